The electric piano tests do not check what happens to a key that is still held when the damper goes up. Please cover this: its main tone must sound on, while its layer under the damper ends, so that a regression there is noticed.

The all-notes-off test ends with two released "Tone" voices and an empty `mainToneStates()`. That is right for controller 123, which lets go of every strike. A damper lift has to be more selective: it ends the strikes that only the pedal holds and leaves alone a key that is still down. If controller 64 at 0 wrongly cleared the whole record list, just as controller 123 does, the checks at this place would still pass.

The undersound follows the opposite rule. The existing check says that the damper's release ends the layer note 60(70), and then only looks at `undersoundNotes()`. It says nothing about the main tone at that moment. The layer component is documented to end as a whole when the damper goes up, so a held key should lose its layer and keep its tone. Both halves are worth checking together.

For the main tone I prefer a test of its own next to the all-notes-off one, because the two differ only in the event that ends the notes. The table of key states is a less suitable home: it probably compares complete log lines, and I would have to rely on what the pedal itself logs. Counting released voices and reading the records is enough. For the layer I continue the existing undersound test, since its layer is already empty at that point and can simply be started again.

With keys 60 and 67 struck, the damper down and 60 let go, controller 123 at 0 releases two tones and leaves no record. Controller 64 at 0 should release one tone and leave `{ 67, kOn }`, and the later key-off of 67 should empty the list. In the undersound test, striking 67 at velocity 70 with the damper down gives the layer note `{ 67, 70 }`. I assert this first, because otherwise an empty layer after the lift would prove nothing. Key 67 is 7 semitones from 60, which keeps it clear of the rule that skips close neighbours.

@@ -350,6 +350,21 @@
     EXPECT_TRUE(mainToneStates().empty());
 }
 
+TEST_F(ElettricPiano, LiftingTheDamperKeepsTheMainToneOfAHeldKey)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    on(60);
+    on(67);
+    cc(64, 127);
+    off(60);
+    CapturedLog log({ 1 });
+    cc(64, 0);
+    EXPECT_EQ(releasedVoices(log.lines(), "Tone"), 1) << "only the key that was let go";
+    EXPECT_EQ(mainToneStates(), (States { { 67, kOn } }));
+    off(67);
+    EXPECT_TRUE(mainToneStates().empty()) << "its own key-off ends it";
+}
+
 // The noise velocity is velocity x e^(-held / decay), cut to a whole number and kept at 10 or
 // more. Key 64 has 4 s: held for 2 s, 100 x e^-0.5 = 60.65 gives 60. Between the curve's points
 // the decay time is linear: key 46 lies halfway between 28 (6 s) and 64 (4 s), so it has 5 s.
@@ -583,6 +598,14 @@
     EXPECT_EQ(linesWith(lines, "Undersound Voice On"), (Lines { "INFO Plugin Component Undersound Voice On: 60(70)" }));
     EXPECT_EQ(releasedVoices(lines, "Under"), 1) << "the damper's release ends it";
     EXPECT_TRUE(undersoundNotes().empty());
+
+    // A key that is still held loses its layer as well, but keeps its main tone.
+    cc(64, 127);
+    on(67, 70);
+    ASSERT_EQ(undersoundNotes(), (States { { 67, 70 } }));
+    cc(64, 0);
+    EXPECT_TRUE(undersoundNotes().empty()) << "held key";
+    EXPECT_EQ(mainToneStates(), (States { { 67, kOn } }));
 }
 
 // A key within 4 semitones of a layer note less than 75 ms old is skipped. The strikes fall at 0,
